The high-score name entry treats spaces as a name. Typing only spaces brings up the Next button and lets a blank name through. A space before the name also takes the capital meant for its first letter, so "  sVEN" ends up as "  sven".

When editing ends, drop the spaces around a name and reduce each run of spaces inside it to one. If nothing is left, empty the field and hide Next. Treat a remembered name the same way when the field opens. No-break and ideographic spaces should count as spaces too. The text must stay untouched while the user types.

The present `onNameFocusOut` has one test for a usable name, `nameInput_->text().empty()`. A field that holds only spaces is not empty, so it passes: `setNextShown(true)` runs and the blank text goes through `capitalizedName` back into the field. `onNextName` makes the same check on the raw text after `clearFocus`, so a blank name gets past its early return as well. From there it is probably remembered for the next game and written into the table, where it would look like a row without an owner.

The same cause spoils the capitals. `capitalizedName` puts the first character in upper case and every other one in lower case. If the first character is a space, the upper case is spent on it, and the real first letter is lowered with the rest. The function does what it promises; it is simply given text that nobody has cleaned.

Three inputs show the difference. With "  sVEN", the present lines leave "  sven" in the field, and the new ones leave "Sven". With three spaces, the present lines show Next and keep the three spaces, while the new lines set the field to an empty string and hide Next. With "ann  LEE", which has two spaces in the middle, the result is "Ann  lee" today and "Ann lee" afterwards. A name such as "Sven" comes out the same on both sides, because there is nothing in it to tidy.

I put the cleaning in a small local function, `tidiedName`, and run it before `capitalizedName`. Changing `capitalizedName` itself is the obvious alternative, but its stated job is the letter case, and other callers may rely on it keeping every character. Filtering spaces while the user types would be worse. A trailing space is normal in the middle of typing "Ann Lee", and the comment above `onNameFocusOut` says that the button and the capitals never change during typing. Focus-out is therefore the right moment, and I extend that comment to mention the spaces.

Soft keyboards can also produce spaces other than the ASCII one, so I recognise the no-break space and the ideographic space by their UTF-8 bytes. Comparing whole sequences at the front of the remaining text is safe, because the bytes 0xC2 and 0xE3 only begin a character in valid UTF-8 and never continue one. Other bytes are copied one at a time, so accented letters pass through unharmed. A run that mixes these kinds of space becomes one plain space. Tidying can only shorten a name, so it cannot push one over the field's maximum length.

The field is also filled from `Zentrova::lastNameEntered` when it opens, and a blank or padded name may already be stored there from an earlier game. I tidy that value on the way in. The first state of the Next button probably follows from the field's text, so a stored blank name should then open with an empty field and no button. I do not apply the capitals at this point, since the present code does not do so either.

In `onNextName`, `clearFocus` normally leads to `onNameFocusOut`, which has by then tidied the text. If the field does not have the focus, though, `clearFocus` probably sends no event, and the text is read as it stands. Tidying the name where it is read costs one call and means the blank check there no longer depends on how the text got into the field. The early return stays as it is, so a blank name still ends the handler before the sound plays.

Tests should pin down the three inputs above through a real focus change, including that the field is empty and Next hidden after spaces alone. They should also open the entry with a remembered name of only spaces and with one that has spaces around it, and try a name surrounded by no-break or ideographic spaces. One more check should type a trailing space and confirm that the text stays as typed until the focus leaves.

@@ -1,4 +1,8 @@
 // The high-score board's name entry: shown when the score earns a place in the table.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Vardel2.h"
 #include "Zentrova.h"
 #include "platform/controls/text_input.h"
@@ -11,6 +15,39 @@
 
 using namespace board;
 
+namespace {
+
+// What counts as a space in a name, in UTF-8: the plain, the no-break and the ideographic one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that `text` begins with; 0 when it begins with none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name without the spaces around it, and with one plain space for each run inside it.
+std::string tidiedName(std::string_view name) {
+    std::string tidied;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t bytes = leadingSpaceBytes(name); bytes > 0) {
+            gap = !tidied.empty();
+            name.remove_prefix(bytes);
+            continue;
+        }
+        if (gap) tidied += ' ';
+        gap = false;
+        tidied += name.front();
+        name.remove_prefix(1);
+    }
+    return tidied;
+}
+
+}  // namespace
+
 void HighScore::openNameEntry() {
     nameInput_ = std::make_shared<controls::TextInput>(layout::kNameFieldW, layout::kNameFieldH);
     nameInput_->setMaxChars(NAME_MAX_CHARS);
@@ -21,7 +58,7 @@
     field->setHAlign(gpu::HAlign::Center);
     nameInput_->setPosition(layout::kCentreX + Zentrova::STAGE_OFFSET - layout::kNameFieldW / 2,
                             layout::kNameFieldY);
-    nameInput_->setText(Zentrova::lastNameEntered);
+    nameInput_->setText(tidiedName(Zentrova::lastNameEntered));
     nameInput_->addEventListener(controls::events::kFocusOut,
                                  core::weakBind(this, &HighScore::onNameFocusOut));
     sceneRoot->addChild(nameInput_);
@@ -33,22 +70,26 @@
     nextButton_->setTouchable(shown);
 }
 
-// The Next button and the capitals change only here, never while the user types.
+// The Next button, the spaces and the capitals follow the text only here, never while the
+// user types.
 void HighScore::onNameFocusOut() {
     if (tornDown() || Phase != 1) return;
-    if (nameInput_->text().empty()) {
+    const std::string name = tidiedName(nameInput_->text());
+    if (name.empty()) {
+        // Spaces alone are no name: the field is left empty.
+        nameInput_->setText(name);
         setNextShown(false);
         return;
     }
     setNextShown(true);
-    nameInput_->setText(capitalizedName(nameInput_->text()));
+    nameInput_->setText(capitalizedName(name));
 }
 
 void HighScore::onNextName() {
     if (tornDown() || Phase != 1) return;
     // Ending the editing first gives the name its capitals (and hides Next when it is empty).
     nameInput_->clearFocus();
-    const std::string name = nameInput_->text();
+    const std::string name = tidiedName(nameInput_->text());
     if (name.empty()) return;
     playSound("HighscoreNextButton");
 
